The tests for a view's file options check most of them twice, once in the view and once in its model, and write the expected value out on both lines. A new or changed expectation therefore has to be typed in two places. The two can drift apart, and it is hard to see at a glance which checks cover both copies. Where a test checks both copies, the expected value should be stated once. No existing check may be lost or loosened, and a failure must still end the test, point at its own line and tell which copy is wrong.

The view and its model each hold a copy of the delimiters, extension, line ending, encoding and parsing standard. The tests therefore ask both sides. At present each such question takes two QCOMPARE lines that differ only in where the actual value comes from. For the delimiters the pair is viewDelimiters and modelDelimiters. For the other options it is a getter on the view and a getter on access(*view->getModel()), or on access(*model) where the test already has the model in a local variable.

The weakness is that the expected value stands on both lines. After view->setExtensionData(data), ten lines in a row state only five expectations. If someone changes EncodingType::UTF_16 to another value there and misses the second line, the test contradicts itself. If someone adds an option and writes only the view's line, nothing at that place shows that the model's half is absent. A check that covers both copies should look different from one that covers a single copy.

I want one check for the delimiters and one for the other options, each taking the expected value once. The delimiters need their own because they are compared as an "open|save" pair built by two free functions. The other options all have the same form, a getter without arguments on each side, so one check can serve them if it is told the two getter names. The names do differ, for example getLineEnding on the view and lineEnding on the model's test access, so I pass both and do not try to derive one from the other.

The obvious form would be a helper function, but it does not fit Qt Test well. A failed QCOMPARE returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on with later steps on a state already known to be wrong. Each caller would then need a test of QTest::currentTestFailed(), which brings back a second line per check. The reported line would also be the helper's, so six delimiter failures in different places would all point to the same spot.

Another way is a function that returns one text when both copies agree and a combined text when they do not. That works for delimiters, which are strings already, but the enum options would have to be turned into text or numbers first. I would rather keep comparing the enum values directly, as the tests do now.

So I choose macros, COMPARE_DELIMITERS and COMPARE_OPTION. Each expands to the same two QCOMPARE calls in the same order, the view first and the model second. The return then leaves the test function, and the line number is that of the test. The body sits in do and while (false), so that a use with its semicolon is a single statement, as with QCOMPARE itself.

One detail concerns the failure text. QCOMPARE prints the source text of its arguments, and an argument that passes through an outer macro is expanded before it gets there. A QStringLiteral would then appear in the message as its whole expansion. I therefore store the expected value in a local constant named wanted and compare against that. The message shows the short name beside the actual expression, which is either the view's getter or the model's, so it still tells which copy is wrong. It also means that the expected expression is evaluated once.

Take the step that sets the save delimiter to ";" on a view whose open delimiter is ",". Today one line compares viewDelimiters(*view) with ",|;" and the next compares modelDelimiters(*view) with the same literal. With the new check the literal is written once, and both comparisons still run. If the change reached the view but left the model at ",|,", the first comparison would pass in either form and the second would fail with ",|," against ",|;", ending the test at that point.

The refused encoding behaves in the same way. Both sides are expected to stay at EncodingType::UTF_8 after view->setEncoding(EncodingType::UTF_16, true). If the view reported UTF_16 although the model had refused it, the first of the two comparisons would fail, now as before. The single line COMPARE_OPTION(*view, getEncoding, encoding, EncodingType::UTF_8) says directly that the two must agree.

Some checks look at one side only, and I leave them so. After the three undo calls, the line ending and the parsing standard are compared in the view alone, while the encoding is compared in both. After the redo and the save that follows it, only the view's delimiters are compared. Using the new checks there would assert something that the tests do not assert today. The model very probably agrees at those points, but that is a separate decision, and mixing it in would make this more than a simplification.

Macro parameters need some care with names. A parameter called encoding would also replace the getter of that name inside the body, so I use view_getter and model_getter. The view argument is usually *view, so the body puts it in parentheses before the member access. The model comes from the view's own getModel(), which is also how the local variable model is obtained in the undo stack test, so the object asked there is the same one.

No new test is needed, since the same comparisons run with the same values. What has to be confirmed is that the file compiles and that every case still passes. It is also worth spoiling one expected value by hand for a moment, to see that the message gives the test's own line and the side that differs. The comment above the macros should explain why they are not functions, because that is the first question a later reader is likely to ask.

@@ -48,6 +48,29 @@
 
 } // namespace
 
+// The two checks below compare the view's copy of an option and the model's copy with one expected
+// value, the view's first. They are macros because a failed QCOMPARE returns from the function it
+// stands in: from a helper function it would let the test run on, and it would be reported at the
+// helper's line instead of the test's. The expected value goes through a local constant so that a
+// failure message does not show the whole expansion of a QStringLiteral.
+
+// Takes the delimiters as an "open|save" pair.
+#define COMPARE_DELIMITERS(view, expected)       \
+    do {                                         \
+        const QString wanted = expected;         \
+        QCOMPARE(viewDelimiters(view), wanted);  \
+        QCOMPARE(modelDelimiters(view), wanted); \
+    } while (false)
+
+// Takes the names of the option's getters, since the view and the model's test access name them
+// differently: getEncoding and encoding, for example.
+#define COMPARE_OPTION(view, view_getter, model_getter, expected)    \
+    do {                                                             \
+        const auto wanted = expected;                                \
+        QCOMPARE((view).view_getter(), wanted);                      \
+        QCOMPARE(access(*(view).getModel()).model_getter(), wanted); \
+    } while (false)
+
 // Qt Test finds the tests by their private slots and calls each slot ending in _data first, to
 // fill the rows for the test of the same name. The slot named cleanup is no test: it runs after
 // every test function, once for each data row.
@@ -103,8 +126,7 @@
     QSignalSpy metadata(view.get(), &TableView::fileMetadataChangedSignal);
 
     view->setDelimiter(open, save, notify);
-    QCOMPARE(viewDelimiters(*view), expected);
-    QCOMPARE(modelDelimiters(*view), expected);
+    COMPARE_DELIMITERS(*view, expected);
     // The status bar is told once whatever notify says; the flag decides only whether the metadata
     // signal is sent.
     QCOMPARE(status.count(), 1);
@@ -145,16 +167,11 @@
     data.encoding = EncodingType::UTF_16;
     data.parsing_standard = ParsingStandard::ALL_QUOTES;
     view->setExtensionData(data);
-    QCOMPARE(viewDelimiters(*view), expected);
-    QCOMPARE(modelDelimiters(*view), expected);
-    QCOMPARE(view->getExtension(), QStringLiteral("tsv"));
-    QCOMPARE(access(*view->getModel()).extension(), QStringLiteral("tsv"));
-    QCOMPARE(view->getLineEnding(), LineEndingType::WINDOWS);
-    QCOMPARE(access(*view->getModel()).lineEnding(), LineEndingType::WINDOWS);
-    QCOMPARE(view->getEncoding(), EncodingType::UTF_16);
-    QCOMPARE(access(*view->getModel()).encoding(), EncodingType::UTF_16);
-    QCOMPARE(view->getParsingStandard(), ParsingStandard::ALL_QUOTES);
-    QCOMPARE(access(*view->getModel()).parsingStandard(), ParsingStandard::ALL_QUOTES);
+    COMPARE_DELIMITERS(*view, expected);
+    COMPARE_OPTION(*view, getExtension, extension, QStringLiteral("tsv"));
+    COMPARE_OPTION(*view, getLineEnding, lineEnding, LineEndingType::WINDOWS);
+    COMPARE_OPTION(*view, getEncoding, encoding, EncodingType::UTF_16);
+    COMPARE_OPTION(*view, getParsingStandard, parsingStandard, ParsingStandard::ALL_QUOTES);
     QCOMPARE(status.count(), 1);
     // Setting the options this way sends no metadata signal, so the count after the save below
     // comes from the save alone.
@@ -166,8 +183,7 @@
     // Only a real change of the open delimiter is announced, so the "distinct" row expects one
     // signal and the others none.
     view->onTableSaved();
-    QCOMPARE(viewDelimiters(*view), after_save);
-    QCOMPARE(modelDelimiters(*view), after_save);
+    COMPARE_DELIMITERS(*view, after_save);
     QCOMPARE(metadata.count(), promotes ? 1 : 0);
 }
 
@@ -190,8 +206,7 @@
     // open delimiter stays ",".
     view->setDelimiterForFileSaveCommand(QStringLiteral(";"), true);
     QCOMPARE(view->getUndoStack()->count(), 1);
-    QCOMPARE(viewDelimiters(*view), QStringLiteral(",|;"));
-    QCOMPARE(modelDelimiters(*view), QStringLiteral(",|;"));
+    COMPARE_DELIMITERS(*view, QStringLiteral(",|;"));
     QVERIFY(access(*view->getModel()).delimiterChangedByCommand());
     QCOMPARE(metadata.count(), 1);
 
@@ -204,8 +219,7 @@
     // The reload has left the step on the stack, so it can still be undone; the undo clears the
     // model's flag and sends the metadata signal a second time.
     view->undo();
-    QCOMPARE(viewDelimiters(*view), QStringLiteral(",|,"));
-    QCOMPARE(modelDelimiters(*view), QStringLiteral(",|,"));
+    COMPARE_DELIMITERS(*view, QStringLiteral(",|,"));
     QVERIFY(!access(*view->getModel()).delimiterChangedByCommand());
     QCOMPARE(metadata.count(), 2);
 
@@ -218,8 +232,7 @@
     // Before this undo both are ";". The step gives back only the save delimiter it replaced, ",",
     // while the open one stays ";" because the file has by now been written that way.
     view->undo();
-    QCOMPARE(viewDelimiters(*view), QStringLiteral(";|,"));
-    QCOMPARE(modelDelimiters(*view), QStringLiteral(";|,"));
+    COMPARE_DELIMITERS(*view, QStringLiteral(";|,"));
 }
 
 void TestFileFormat::saveDelimiterAuto()
@@ -264,12 +277,9 @@
     view->setEncodingSavedSlot(EncodingType::UTF_16BE);
     view->setParsingStandardSaveSlot(ParsingStandard::DELIMITER_ONLY);
     QCOMPARE(view->getUndoStack()->count(), 3);
-    QCOMPARE(view->getLineEnding(), LineEndingType::WINDOWS);
-    QCOMPARE(access(*model).lineEnding(), LineEndingType::WINDOWS);
-    QCOMPARE(view->getEncoding(), EncodingType::UTF_16BE);
-    QCOMPARE(access(*model).encoding(), EncodingType::UTF_16BE);
-    QCOMPARE(view->getParsingStandard(), ParsingStandard::DELIMITER_ONLY);
-    QCOMPARE(access(*model).parsingStandard(), ParsingStandard::DELIMITER_ONLY);
+    COMPARE_OPTION(*view, getLineEnding, lineEnding, LineEndingType::WINDOWS);
+    COMPARE_OPTION(*view, getEncoding, encoding, EncodingType::UTF_16BE);
+    COMPARE_OPTION(*view, getParsingStandard, parsingStandard, ParsingStandard::DELIMITER_ONLY);
     QVERIFY(access(*model).lineEndingChangedByCommand() && access(*model).encodingChangedByCommand());
     QVERIFY(access(*model).parsingStandardChangedByCommand());
     // Three steps, each sending both signals once.
@@ -283,8 +293,7 @@
     view->undo();
     // These are the values a new view starts with.
     QCOMPARE(view->getLineEnding(), LineEndingType::UNIX);
-    QCOMPARE(view->getEncoding(), EncodingType::UTF_8);
-    QCOMPARE(access(*model).encoding(), EncodingType::UTF_8);
+    COMPARE_OPTION(*view, getEncoding, encoding, EncodingType::UTF_8);
     QCOMPARE(view->getParsingStandard(), ParsingStandard::RFC_4180);
     QVERIFY(!access(*model).lineEndingChangedByCommand() && !access(*model).encodingChangedByCommand());
     QCOMPARE(metadata.count(), 6);
@@ -311,8 +320,7 @@
     // View and model must both stay at UTF-8; a view that stored the request before the model
     // refused it would fail the first check.
     view->setEncoding(EncodingType::UTF_16, true);
-    QCOMPARE(view->getEncoding(), EncodingType::UTF_8);
-    QCOMPARE(access(*view->getModel()).encoding(), EncodingType::UTF_8);
+    COMPARE_OPTION(*view, getEncoding, encoding, EncodingType::UTF_8);
 }
 
 void TestFileFormat::replaceLineBreaks()
